The thread tests never check that another author's floor hides its delete button when it is shown as the top comment, nor that replying to the top comment targets that floor. Cover both, so a member is not offered someone else's floor to delete and such replies reach the right floor.

A thread can be opened by a post or by a single floor, and a floor given that way stands apart from the list as the top comment at row 2. OnlyOwnFloorsOfferTheDeleteButton opens the page with kThreadPost, so the floors it looks at are listed ones. The reply cases have the same limit: "a floor" taps the cell at row i + 2, which is a list row, and "the first floor" answers the post itself. If the top comment's row were set up differently from a list row, neither place would notice.

For the delete button I want a separate test that opens the page by floor id alone, once for a floor of kMember and once for a floor of 1003. With kMember the button has to be shown, and with 1003 it has to be hidden. Both authors are needed, because a button that is always hidden would satisfy the second expectation alone. Before looking at the button, the test compares the cell's comment id with the requested id, so a wrong row cannot pass by accident. The scroll to row 2 may ask for another page of floors, so the test waits for outstanding requests before it pops the screen and opens the next one.

For the reply, another entry in the existing case table fits better than a second test, because the expected target has the same form as for "a floor": a nil post id, the id of floor i, and 1003 as the creator. Today the table taps floor i only at row i + 2 of the page opened by post. With the new entry the same floor is also tapped at row 2 of a page opened with a nil post id. The expected values are identical, and only the place of the cell differs.

That entry has to assign the newly opened screen to page, since the loop's checks read the reply bar and the entity through that variable. The lambdas capture by reference, so the assignment reaches the loop. It also means that any later entry would run against the new page, where floor i is no longer at row i + 2, so the top comment belongs at the end of the table. No production code has to change: VBPostDetailVC describes the top comment as the floor the thread was opened for, and both kinds of row probably use the same cell setup.

@@ -41,6 +41,23 @@
 }
 
 } // namespace
+
+TEST_F(ThreadTest, TheTopCommentOffersTheDeleteButtonToItsAuthorAlone)
+{
+    logIn(kMember);
+    for (qint64 author : {kMember, qint64(1003)}) {
+        SCOPED_TRACE(author);
+        const qint64 id = kActionFloors.at(floorIndexBy(author)).id;
+        auto* page = open(QVariant(), id);
+        auto* top = rowAs<VBPostNot1stFloorCell>(page, 2);
+        ASSERT_TRUE(top);
+        ASSERT_EQ(toInteger(top->comment()->ID), id);
+        EXPECT_EQ(top->deleteButton()->isHidden(), author != kMember);
+        // The scroll may have asked for the next page itself.
+        waitForFloors(page, count(kFloors));
+        m_navi->popViewController(false);
+    }
+}
 
 TEST_F(ThreadTest, OnlyOwnFloorsOfferTheDeleteButton)
 {
@@ -201,6 +218,11 @@
          kActionFloors.at(i).id, 1003},
         {"the first floor", [&] { tap(rowAs<VBPost1stFloorCell>(page, 1)->replayButton()); }, kThreadPost, QVariant(),
          kThreadAuthor},
+        // Last, since it leaves `page` on a thread opened by the floor alone.
+        {"the top comment", [&] {
+             page = open(QVariant(), kActionFloors.at(i).id);
+             tap(rowAs<VBPostNot1stFloorCell>(page, 2)->replayButton());
+         }, QVariant(), kActionFloors.at(i).id, 1003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
